The serial link offers two ways to wait for a reply: a plain wait, and sendAndWaitForReply, which sends the request once the reply is being listened for. This test exercises the plain wait but not the sending one, so a lost fast reply or a request sent too early would go unnoticed here. Please cover it: the order of connecting and sending, a single send, replies during and after the send, a reply left over from before the call, and silence. Also cover a real request through the port hooks: closed, echoed and unanswered.

The link layer has two reply waits. waitForReply connects the reply signal and runs a local event loop until the signal or the time-out. sendAndWaitForReply does the same, but runs a caller's function after the connection is made and before the loop starts. This test's opening comment lists only "the reply wait", and the wait cases at hand call waitForReply. The variant that sends has no case here.

That is a real gap, because the sending variant carries the stronger promise. Its declaration says that a reply to the request can never come before the wait listens. If someone moved the send in front of the connection, the plain wait would still behave perfectly, and a fast device would simply look dead until the time-out. I want a test that fails at that moment.

The first thing to pin down is the order, and I want to observe it directly rather than infer it from timing. EagerSender already overrides connectNotify, which Qt calls when something connects to the object. It is therefore the natural place to record that a listener exists. I add a listened member there and let the send function copy it at the moment it runs.

Today connectNotify does something only when eager is true and the signal is replied. With eager left at false, a connection to replied leaves no trace at all. Under the new lines the same connection sets listened to true and emits nothing. With eager at true, the signal still goes out from a second thread that is joined before connectNotify returns, so the existing eager case keeps its meaning.

The thread that emits and is joined moves into replyFromThread. A send function can then call it too, which produces a reply from a foreign thread that has certainly been emitted before the send returns. That is the narrowest form of the race the header speaks of, and joining the thread makes it deterministic instead of dependent on scheduling.

LateSender gets a similar small method. The present case builds a thread by hand that sleeps 50 ms and then emits late.replied(). I need exactly the same thing started from inside a send, so replyAfter takes the delay and returns the std::thread. The existing case calls it with 50 and keeps its own join and its own checks, so what it verifies does not change.

In the new case the late thread is created inside the send function and moved into a variable outside it. I store the result of the wait before checking it, verify that the thread is joinable, join it, and only then test the result. A failing QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the whole program, which would hide the actual failure.

For a sender that never replies, I expect true after about 200 ms, with the same lower bound of 195 that I use throughout for this time-out. I also count the calls of the send function and expect exactly 1. A second send would mean a second request on the wire, which a device could answer after the wait has ended.

Replies inside the send come in two forms. One is emitted on the test's own thread, directly in the function, and the other comes from replyFromThread. Both have to give false, well inside a time-out of 2000 ms, for which I take 1000 ms as the limit. An implementation that merely told a loop that is not yet running to quit would lose these replies and return true after the full two seconds.

A leftover reply is the opposite danger. If replied is emitted before the call, it belongs to an earlier request and must not satisfy the new one. With a 200 ms time-out and an empty send, the expected result is true after at least 195 ms. Since the connection is made within the call, an earlier emission has nothing to reach, and the case guards against anyone keeping reply state between waits.

Signals emitted by hand show the mechanism, but not the use that the function exists for. So I also want one case in which the request is a real write through ZSerialPortInterface and the reply is the port's dataArrived signal. DeviceSimulator has an Echo mode, which answers a write without any frame format, and a Silent mode for the opposite. Building a proper system frame would bring in a handler and checksums that have nothing to do with the wait.

That case begins with the port still closed. The hook refuses the write, so written goes from true to false, while the wait itself cannot know about it because the send function returns nothing. It therefore runs out its 200 ms and returns true. I think this is worth stating in a test, because a caller might otherwise expect a refused write to cut the wait short.

After port.open(1), the same request writes "ping" and the echo ends the wait with false. A serial stream may deliver those four bytes in more than one dataArrived, so I join the arguments collected by a QSignalSpy and use QTRY_COMPARE instead of assuming a single signal. Waiting for the full echo also ensures that nothing from it is still under way when the next step begins.

Finally the device is switched to Silent and the spy is cleared. The wait returns true, the spy stays empty, and the device must have received "pingping", which is 8 bytes: one "ping" from the echoed request and one from the unanswered request. This also shows that the refused write from the closed port was not kept and sent later. The case then closes the port and deletes the interface manager, so that no hook refers to a port that has gone out of scope.

@@ -1,5 +1,6 @@
 // The serial interface hooks: writes and time-outs through the installed hooks,
-// open/close notices to every interface, and the reply wait.
+// open/close notices to every interface, and the reply wait, alone and with the
+// request sent inside it.
 
 #include "support/testenv.h"
 
@@ -24,29 +25,46 @@
     QList<bool> seen;
 };
 
-// Emits its signal from another thread the moment something connects to it, i.e.
-// before the waiting loop can run.
+// Emits its signal from another thread: when asked to or, if eager, the moment
+// something connects to it, i.e. before the waiting loop can run.
 class EagerSender : public QObject
 {
     Q_OBJECT
 public:
     bool eager = false;
+    bool listened = false; // something has connected to replied
+    // The signal has been emitted when this returns.
+    void replyFromThread()
+    {
+        std::thread t([this] { emit replied(); });
+        t.join();
+    }
 signals:
     void replied();
 
 protected:
     void connectNotify(const QMetaMethod& signal) override
     {
-        if (eager && signal == QMetaMethod::fromSignal(&EagerSender::replied)) {
-            std::thread t([this] { emit replied(); });
-            t.join();
-        }
+        if (signal != QMetaMethod::fromSignal(&EagerSender::replied))
+            return;
+        listened = true;
+        if (eager)
+            replyFromThread();
     }
 };
 
 class LateSender : public QObject
 {
     Q_OBJECT
+public:
+    // Emits replied from another thread after ms; the caller joins the thread.
+    std::thread replyAfter(int ms)
+    {
+        return std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            emit replied();
+        });
+    }
 signals:
     void replied();
 };
@@ -134,6 +152,51 @@
         delete ZSerialPortInterfaceManager::instance();
     }
 
+    void requestThroughThePort()
+    {
+        sim::DeviceSimulator device;
+        device.setMode(sim::DeviceSimulator::Mode::Echo);
+        QVERIFY(device.start());
+        ZSerialPort port;
+        port.setPortName(device.portPath());
+        port.setBaudRate(115200);
+        installSerialPortHooks(&port);
+        ZTimerManager* timers = ZTimerManager::instance();
+        QSignalSpy arrived(&port, &ZSerialPort::dataArrived);
+        QElapsedTimer clock;
+        bool written = true;
+        const auto request = [&] { written = ZSerialPortInterface::write("ping"); };
+
+        // Closed port: the write is refused and the wait runs out.
+        clock.start();
+        QVERIFY(sendAndWaitForReply(timers, 200, &port, &ZSerialPort::dataArrived, request));
+        QVERIFY(clock.elapsed() >= 195);
+        QVERIFY(!written);
+
+        // The device's echo ends the wait; it may arrive in pieces.
+        QVERIFY(port.open(1));
+        QVERIFY(!sendAndWaitForReply(timers, 2000, &port, &ZSerialPort::dataArrived, request));
+        QVERIFY(written);
+        const auto echoed = [&] {
+            QByteArray all;
+            for (int i = 0; i < arrived.count(); ++i)
+                all += arrived.at(i).at(0).toByteArray();
+            return all;
+        };
+        QTRY_COMPARE(echoed(), QByteArray("ping"));
+
+        // A silent device gets the request, but the wait runs out.
+        device.setMode(sim::DeviceSimulator::Mode::Silent);
+        arrived.clear();
+        QVERIFY(sendAndWaitForReply(timers, 200, &port, &ZSerialPort::dataArrived, request));
+        QVERIFY(device.waitForReceived(8, 2000));
+        QCOMPARE(device.received(), QByteArray("pingping"));
+        QVERIFY(arrived.isEmpty());
+
+        port.close();
+        delete ZSerialPortInterfaceManager::instance();
+    }
+
     void waitEndsOnReplyOrTimeout()
     {
         ZTimerManager* timers = ZTimerManager::instance();
@@ -148,10 +211,7 @@
 
         // A reply from another thread while the loop runs: false, at once.
         LateSender late;
-        std::thread t([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            emit late.replied();
-        });
+        std::thread t = late.replyAfter(50);
         clock.restart();
         QVERIFY(!waitForReply(timers, 2000, &late, &LateSender::replied));
         t.join();
@@ -168,6 +228,50 @@
         emit late.replied();
         QCoreApplication::processEvents();
     }
+
+    void sendRunsInsideTheWait()
+    {
+        ZTimerManager* timers = ZTimerManager::instance();
+        QElapsedTimer clock;
+
+        // One send, with the reply already connected; no reply: true after the time-out.
+        EagerSender silent;
+        int sends = 0;
+        bool listenedAtSend = false;
+        clock.start();
+        QVERIFY(sendAndWaitForReply(timers, 200, &silent, &EagerSender::replied, [&] {
+            ++sends;
+            listenedAtSend = silent.listened;
+        }));
+        QVERIFY(clock.elapsed() >= 195);
+        QCOMPARE(sends, 1);
+        QVERIFY(listenedAtSend);
+
+        // A reply before the send returns is not lost, on this thread or another.
+        LateSender prompt;
+        clock.restart();
+        QVERIFY(!sendAndWaitForReply(timers, 2000, &prompt, &LateSender::replied, [&] { emit prompt.replied(); }));
+        QVERIFY(clock.elapsed() < 1000);
+        EagerSender quick;
+        clock.restart();
+        QVERIFY(!sendAndWaitForReply(timers, 2000, &quick, &EagerSender::replied, [&] { quick.replyFromThread(); }));
+        QVERIFY(clock.elapsed() < 1000);
+
+        // A reply to the send while the loop runs.
+        LateSender late;
+        std::thread t;
+        const bool timedOut =
+            sendAndWaitForReply(timers, 2000, &late, &LateSender::replied, [&] { t = late.replyAfter(50); });
+        QVERIFY(t.joinable());
+        t.join();
+        QVERIFY(!timedOut);
+
+        // A reply from before the call belongs to an older request.
+        emit late.replied();
+        clock.restart();
+        QVERIFY(sendAndWaitForReply(timers, 200, &late, &LateSender::replied, [] {}));
+        QVERIFY(clock.elapsed() >= 195);
+    }
 };
 
 TALMENO_TEST_MAIN(TestSerialHooks)
